An order-list benchmark case can pass with bad pages, or take the whole run down. The service, query and raw SQLite cases, apart from the cold-day ones, judge the row count of their last iteration alone. An empty or failed list throws out of the program, and a failed raw read looks like a short page. Every iteration's page should count, and a failed read should skip its own case with the database's error. The 100,000-order search must fill its page like the others; the small shop's may stay short. Short pages should share the text "a first page is not full".

These benchmarks only mean something if both sides really read a full first page of 20 orders each time. The check that guards this is weak in most cases. `BM_OrderList_Service`, `BM_OrderList_Service500Against100k`, `BM_OrderList_Query` and `BM_OrderList_RawSqlite` overwrite `rows` at each iteration and compare it with `kPage` once, after the loop. Only the two cold-day cases count short pages as they go, in `short_`.

Take four iterations of `BM_OrderList_Service` that show 20, 20, 7 and 20 rows. Today `rows` ends at 20, the comparison passes, and the reported time includes one page that did about a third of the work. If the 7 comes last, the same case is skipped with an error. The outcome depends on where the bad page falls, which is no basis for a check. With every page counted, both orders give the same skipped case.

The second weakness is in `onePage`. After its wait loop it calls `model->document(0)` unconditionally, and the model implements that as `rows_.at(size_t(row))`. With no rows shown, this throws `std::out_of_range`, and nothing in `onePage` or in the loops that call it catches it. So a list that is empty or whose query failed never reaches the message about a page that is not full. The exception most likely ends the program, and the remaining cases are lost with it.

The wait loop itself also deserves care. It goes on while the status is loading or `fetching()` is true. The model's own `answering()` tests `!failed_` before it looks at `fetching()`, which suggests that a failed list may still have a page marked as being fetched. I have not checked whether the model's error handler clears that mark. If it does not, the loop would spin for ever, so I make it stop on the failed status explicitly rather than rely on that detail.

I want one small record per case that takes each page's row count or a failure, and reports at the end. I call it `Pages`. Its `add` keeps the last count for the `orders` counter and remembers whether any page was wrong, `fail` keeps the first error, and `report` skips the case if needed and sets the counter. Copying the `short_` counter into the other four cases would be the smaller idea, but it has no room for an error text, and the same condition would then stand in six places.

The comparison stays as strict as it is: a count other than `kPage` is wrong, so 21 rows fail just as 19 do. I keep the inequality instead of a "fewer than" test, because a page that ignores its limit also makes the timing meaningless. The exception is a case where a short page is right, and there a count above zero is still required.

That exception is too wide today. In `BM_OrderList_Service500Against100k` the condition lets any non-zero count through whenever `c == search12`, whichever shop is read. The comment beside it justifies this for the small shop only, whose search finds "12" and "120" to "129", eleven orders. With 11 rows from the 100,000-order shop the present line passes; it should not. I tie the allowance to the small shop, that is, to a second argument other than 1. `BM_OrderList_Service` already demands a full page for the same search on the large shop, so a healthy run still passes.

For a failed list, `onePage` can say why: the model gives `errorCode()` and `errorMessage()`. I build a `docdb::Error` from them and take its `what()`, which has the form "[code] message". The query case gets the same form for free, because `getQuery` reports failure by throwing a `docdb::Error` out of the awaited task. Today that exception leaves `BM_OrderList_Query` uncaught, so I catch it inside the loop and record it. Other exception types are not caught there: they would point to a fault in the benchmark itself.

On the raw side, the read loop ends at any `sqlite3_step` result other than `SQLITE_ROW`, so an I/O or corruption error looks like the end of the rows. I could keep the step's result in a variable, but `sqlite3_reset` already returns an error code when the most recent step failed and `SQLITE_OK` otherwise. Both raw loops call it once per iteration. Testing its result therefore needs no change to the read loop, and `sqlite3_errmsg(o.raw)` gives the text. An error after 7 rows is now reported with SQLite's message instead of as a short page.

When a case has both an error and a short page, the error wins, since it probably explains the short page. Only the first error is kept, because later ones in the same loop are usually its consequences. I let the loop run on after a failure, as the cold-day cases already do after a short page, and call `SkipWithError` once at the end. Breaking out of the range-for would need the skip to come before the break in each of the six loops, for little gain.

The work added inside the timed region is an integer comparison or two per page, one status test per pass of the wait loop, and a `try` block that costs nearly nothing when nothing is thrown. Against a read of 20 documents that should not show. `onePage` stays out of line under its name, so a profile that collects on that name still finds it. The signature changes, since the function now reports into `Pages` instead of returning a count, and its three callers follow.

One visible text changes: the cases that said "the first page is not full" now say "a first page is not full", which is accurate once any iteration can trigger it and matches the cold-day cases. Labels and the `orders` counter keep their meaning on a good run. There is no unit test for this program, so the useful checks are manual ones: a healthy run should skip nothing, and a raw query pointed temporarily at a shop without orders should skip its own case while the rest go on.

@@ -28,6 +28,26 @@
 const char* const kLabels[] = {"today", "a day 200 days back", "all dates", "search \"12\"", "credit > 0"};
 constexpr int kPage = 20;
 
+// What the pages of one case held. Each iteration's page counts, not the last one's alone, and a
+// read that failed is told by its own error: its case is skipped and the run goes on.
+struct Pages {
+    bool mayBeShort = false;  // fewer rows than a page are right, none are not
+    bool allRight = true;
+    qint64 rows = 0;    // the last page's
+    std::string error;  // the first failed read's
+
+    void add(qint64 n) {
+        rows = n;
+        if (n != kPage && !(mayBeShort && n > 0)) allRight = false;
+    }
+    void fail(const std::string& why) { if (error.empty()) error = why; }
+    void report(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        else if (!allRight) state.SkipWithError("a first page is not full");
+        state.counters["orders"] = double(rows);
+    }
+};
+
 void setUp(OrderListFilterState& state, int c) {
     const QDate d = lastDay().addDays(c == day200 ? -200 : 0);
     if (c == today || c == day200) state.setPeriod({{d, d}});
@@ -42,17 +62,22 @@
 }
 
 // Out of line, so that a profile can collect the pages alone (callgrind's --toggle-collect): a
-// filter state set as asked, the service's live model, until its first page is shown.
-__attribute__((noinline)) qint64 onePage(const Boutique& shop, platform::FakeClock& clock,
-                                         const std::function<void(OrderListFilterState&)>& set) {
+// filter state set as asked, the service's live model, until its first page is shown or failed.
+__attribute__((noinline)) void onePage(const Boutique& shop, platform::FakeClock& clock, Pages& pages,
+                                       const std::function<void(OrderListFilterState&)>& set) {
     OrderListFilterState filters(shop, docdb::Database(Fixture::get().docdb), clock);
     set(filters);
     OrderListService service(filters, kPage);
     QueryListModel* model = service.model();
-    while (model->status() == QueryListModel::Status::loading || model->fetching())
+    const auto failed = [model] { return model->status() == QueryListModel::Status::failed; };
+    while (!failed() && (model->status() == QueryListModel::Status::loading || model->fetching()))
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    benchmark::DoNotOptimize(model->document(0));
-    return model->rowCount();
+    if (failed()) {
+        pages.fail(docdb::Error(model->errorCode(), model->errorMessage()).what());
+        return;
+    }
+    if (model->rowCount() > 0) benchmark::DoNotOptimize(model->document(0));
+    pages.add(model->rowCount());
 }
 
 void BM_OrderList_Service(benchmark::State& state) {
@@ -60,10 +85,9 @@
     platform::FakeClock clock(QDateTime(lastDay(), QTime(20, 0)));
     const Boutique shop = listedShop();
     const int c = int(state.range(0));
-    qint64 rows = 0;
-    for (auto _ : state) rows = onePage(shop, clock, [c](OrderListFilterState& f) { setUp(f, c); });
-    if (rows != kPage) state.SkipWithError("the first page is not full");
-    state.counters["orders"] = double(rows);
+    Pages pages;
+    for (auto _ : state) onePage(shop, clock, pages, [c](OrderListFilterState& f) { setUp(f, c); });
+    pages.report(state);
     state.SetLabel(kLabels[c]);
 }
 
@@ -74,11 +98,11 @@
     platform::FakeClock clock(QDateTime(lastDay(), QTime(20, 0)));
     const Boutique shop = listedShop(state.range(1) == 1 ? 0 : kSmallShop);
     const int c = int(state.range(0));
-    qint64 rows = 0;
-    for (auto _ : state) rows = onePage(shop, clock, [c](OrderListFilterState& f) { setUp(f, c); });
+    Pages pages;
     // The small shop's search finds fewer than a page ("12", "120" to "129").
-    if (rows != kPage && !(c == search12 && rows > 0)) state.SkipWithError("the first page is not full");
-    state.counters["orders"] = double(rows);
+    pages.mayBeShort = c == search12 && state.range(1) != 1;
+    for (auto _ : state) onePage(shop, clock, pages, [c](OrderListFilterState& f) { setUp(f, c); });
+    pages.report(state);
     state.SetLabel(std::string(kLabels[c]) + (state.range(1) == 1 ? ", 100,000 orders" : ", 500 orders"));
 }
 
@@ -92,14 +116,13 @@
     benchProcess().useDatabase(Fixture::get().docdb);
     platform::FakeClock clock(QDateTime(lastDay(), QTime(20, 0)));
     const Boutique shop = listedShop();
-    qint64 i = 0, rows = 0, short_ = 0;
+    qint64 i = 0;
+    Pages pages;
     for (auto _ : state) {
         const QDate d = coldDay(i++);
-        rows = onePage(shop, clock, [d](OrderListFilterState& f) { f.setPeriod({{d, d}}); });
-        if (rows != kPage) ++short_;
-    }
-    if (short_) state.SkipWithError("a first page is not full");
-    state.counters["orders"] = double(rows);
+        onePage(shop, clock, pages, [d](OrderListFilterState& f) { f.setPeriod({{d, d}}); });
+    }
+    pages.report(state);
 }
 
 void BM_OrderList_RawSqliteColdDays(benchmark::State& state) {
@@ -113,7 +136,8 @@
         return;
     }
     const QByteArray shop = shopId(0).toUtf8();
-    qint64 i = 0, rows = 0, short_ = 0;
+    qint64 i = 0, rows = 0;
+    Pages pages;
     for (auto _ : state) {
         const QDate d = coldDay(i++);
         sqlite3_bind_text(s, 1, shop.constData(), -1, SQLITE_TRANSIENT);
@@ -125,12 +149,12 @@
             benchmark::DoNotOptimize(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1)));
             ++rows;
         }
-        if (rows != kPage) ++short_;
-        sqlite3_reset(s);
+        // The reset gives the error of a step that failed.
+        if (sqlite3_reset(s) == SQLITE_OK) pages.add(rows);
+        else pages.fail(sqlite3_errmsg(o.raw));
     }
     sqlite3_finalize(s);
-    if (short_) state.SkipWithError("a first page is not full");
-    state.counters["orders"] = double(rows);
+    pages.report(state);
 }
 
 // The service's query alone, one read of its first page: what the live model adds shows beside it.
@@ -146,14 +170,17 @@
         spec.limit = kPage;
         return spec;
     }();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const docdb::QuerySnapshot snap = QCoro::waitFor(Fixture::get().docdb->getQuery(q, docdb::Source::Default));
-        rows = qint64(snap.size());
-        benchmark::DoNotOptimize(snap);
-    }
-    if (rows != kPage) state.SkipWithError("the first page is not full");
-    state.counters["orders"] = double(rows);
+    Pages pages;
+    for (auto _ : state) {
+        try {
+            const docdb::QuerySnapshot snap = QCoro::waitFor(Fixture::get().docdb->getQuery(q, docdb::Source::Default));
+            pages.add(qint64(snap.size()));
+            benchmark::DoNotOptimize(snap);
+        } catch (const docdb::Error& e) {
+            pages.fail(e.what());
+        }
+    }
+    pages.report(state);
     state.SetLabel(kLabels[c]);
 }
 
@@ -189,6 +216,7 @@
     const QDate d = lastDay().addDays(c == day200 ? -200 : 0);
     const QByteArray shop = shopId(0).toUtf8();
     qint64 rows = 0;
+    Pages pages;
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, shop.constData(), -1, SQLITE_TRANSIENT);
         if (c == today || c == day200) {
@@ -203,11 +231,11 @@
             else benchmark::DoNotOptimize(data);
             ++rows;
         }
-        sqlite3_reset(s);
+        if (sqlite3_reset(s) == SQLITE_OK) pages.add(rows);
+        else pages.fail(sqlite3_errmsg(o.raw));
     }
     sqlite3_finalize(s);
-    if (rows != kPage) state.SkipWithError("the first page is not full");
-    state.counters["orders"] = double(rows);
+    pages.report(state);
     state.SetLabel(std::string(kLabels[c]) + (decode ? ", decoded" : ""));
 }
 
